When a server's certificate fails the check, the explanation is OpenSSL's bare reason, such as "certificate has expired". It does not say which certificate in the chain failed, so an administrator may renew the server's certificate when the CA's is the one that ran out. Please have the explanation also give the subject of the failed certificate, the relevant date when it has expired or is not yet valid, and its issuer when that issuer cannot be found. OpenSSL's reason should still come first, with the details after it in parentheses. Details that are unavailable are left out.

`certificate_problem` ends by reading `SSL_get_verify_result` and returning `X509_verify_cert_error_string(verified)`. That string depends only on the error code. A chain has at least a server certificate and usually a CA above it, and the dates of each are checked, so "certificate has expired" can be about any of them. The text gives no way to tell which, nor how long ago the date passed.

Take a server certificate with subject `CN=db1` that is still valid, signed by `CN=Example CA`, whose own validity ended on 13 March 2024 at noon GMT. The present lines return "certificate has expired", and the natural reaction is to look at the server's certificate, which is fine. With the details I want, the result is "certificate has expired (subject CN=Example CA, valid until Mar 13 12:00:00 2024 GMT)". That points at the right certificate and the right date.

The missing issuer is the other case where the bare reason falls short. For a `CN=db1` certificate signed by `CN=Other CA`, which the CA file does not hold, the present result is "unable to get local issuer certificate". The new result adds "(subject CN=db1, issuer CN=Other CA)", so the administrator knows which CA to look for. For other failures, such as an unsuitable purpose, the subject alone is added, because no single date or issuer explains them.

The failed certificate has to be captured while the check runs. After the handshake I could ask the session for the server's own certificate, but that would name the wrong one in the first example. OpenSSL offers the right moment through the verify callback, whose place in `SSL_CTX_set_verify` is now `nullptr`. The callback runs under `SSL_VERIFY_NONE` too, and `X509_STORE_CTX_get_current_cert` gives the certificate the error is about. `keep_failed` returns the `ok` value it was given, so verification stops at the same first error as it does without a callback, and the mode still lets the handshake complete.

The callback is called from C code, so I do not want it to build strings, because an allocation failure would then throw through OpenSSL's frames. It only takes a reference with `X509_up_ref` and hands it to a `std::unique_ptr<X509, Free>` that `certificate_problem` owns, which it reaches through the session's app data. The formatting happens after the handshake, in ordinary C++. This needs one more overload in `Free`, for `X509`. The `failed` pointer is declared before `ssl`, so it outlives the session that points to it.

For the text I use OpenSSL's own printers writing into a memory BIO. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` gives a compact name and escapes control characters and non-ASCII bytes, so a strange subject still yields one readable line. `ASN1_TIME_print` gives the date in GMT, which avoids any question about the machine's time zone. Both return a positive value when they have written something, so the small `printed` helper can treat zero or less as having no text.

Details can be absent, and that must not damage the explanation. A certificate may have an empty subject and carry its names only as alternative names. `add` then skips the value instead of leaving a dangling label, and puts a comma only between items that exist. If the callback kept no certificate, or if nothing could be printed, the function returns OpenSSL's reason alone, without empty parentheses. A failure to set the app data leads to the same plain result, so I do not make it a reason to give up the look.

The signature and the `std::optional<std::string>` result stay the same, and a passing check still returns `std::nullopt`. The connection code tests that optional and probably places the text in its own error message. The text gets longer, so anything comparing it for equality with OpenSSL's words would notice. Keeping the reason at the start means a search for "certificate has expired" still matches. Whether any consumer limits the length of the message still has to be checked.

A test should pin down an expired server certificate, an expired CA above a valid server certificate, and a certificate whose issuer is not in the CA file. The second is the most important, because it separates this approach from one that describes the server's certificate every time. A certificate that is not yet valid should show "valid from", and one with an empty subject should show its date without a "subject" label. Tests should look for the subject and the labels rather than the whole string, since the wording of the reason belongs to OpenSSL and can differ between its versions.

@@ -4,6 +4,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -17,10 +18,62 @@
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
   void operator()(SSL* ssl) const { SSL_free(ssl); }
   void operator()(BIO* bio) const { BIO_free_all(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
 // Whether one step of a non-blocking exchange may be tried again before `deadline`.
 bool wait(BIO* bio, std::time_t deadline) { return BIO_wait(bio, deadline, 50) == 1; }
+
+// What `print` writes to a BIO, or nothing when it fails.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, Free> out(BIO_new(BIO_s_mem()));
+  if (!out || print(out.get()) <= 0) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string printed_name(const X509_NAME* name) {
+  return printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string printed_time(const ASN1_TIME* when) {
+  return printed([&](BIO* out) { return ASN1_TIME_print(out, when); });
+}
+
+// Adds `label` and `value` to the list in `text`, unless the value is empty.
+void add(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += label + value;
+}
+
+// Which certificate failed, with the date or the issuer that `error` is about.
+std::string about(long error, const X509* certificate) {
+  std::string text;
+  add(text, "subject ", printed_name(X509_get_subject_name(certificate)));
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    add(text, "valid until ", printed_time(X509_get0_notAfter(certificate)));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    add(text, "valid from ", printed_time(X509_get0_notBefore(certificate)));
+  } else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+             error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    add(text, "issuer ", printed_name(X509_get_issuer_name(certificate)));
+  }
+  return text;
+}
+
+// Keeps the certificate that failed in the session's app data; the check's outcome stands.
+int keep_failed(int ok, X509_STORE_CTX* store) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ok || !certificate) return ok;
+  const int index = SSL_get_ex_data_X509_STORE_CTX_idx();
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, index));
+  auto* failed = static_cast<std::unique_ptr<X509, Free>*>(SSL_get_app_data(ssl));
+  if (failed && X509_up_ref(certificate) == 1) failed->reset(certificate);
+  return ok;
+}
 
 // Writes or reads all of `size` bytes on `bio` before `deadline`.
 template <typename Step>
@@ -48,7 +101,7 @@
   if (!context || SSL_CTX_load_verify_locations(context.get(), ca_file.c_str(), nullptr) != 1)
     return std::nullopt;
   // Nothing is refused here: the handshake completes, and its verification result is read.
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, keep_failed);
 
   std::unique_ptr<BIO, Free> socket(BIO_new(BIO_s_connect()));
   if (!socket) return std::nullopt;
@@ -67,8 +120,10 @@
   if (!whole(raw, deadline, 1, [&](int) { return BIO_read(raw, &answer, 1); }) || answer != 'S')
     return std::nullopt;
 
+  std::unique_ptr<X509, Free> failed;  // outlives the session, which points to it
   std::unique_ptr<SSL, Free> ssl(SSL_new(context.get()));
   if (!ssl) return std::nullopt;
+  SSL_set_app_data(ssl.get(), &failed);
   SSL_set_bio(ssl.get(), raw, raw);
   socket.release();  // the TLS session owns it now
   for (;;) {
@@ -81,7 +136,9 @@
   }
   const long verified = SSL_get_verify_result(ssl.get());
   if (verified == X509_V_OK) return std::nullopt;
-  return std::string(X509_verify_cert_error_string(verified));
+  const std::string reason = X509_verify_cert_error_string(verified);
+  const std::string details = failed ? about(verified, failed.get()) : std::string();
+  return details.empty() ? reason : reason + " (" + details + ")";
 }
 
 }  // namespace velmo::sqldriver::postgres
